Some terminals report a function or cursor key held with Shift, Alt or Ctrl by putting the modifier after ESC O, as in ESC O 5 P or ESC O 1 ; 5 A. The decoder drops the first digit and then reads the rest as typed text, so Ctrl+F1 arrives as a capital P. These sequences should give the same key that the form without a modifier gives. For keys without a character, modifiers 5 to 8 should mark Ctrl as held. An ESC O sequence whose parameters make no sense should produce nothing. The existing ESC [ sequences must decode as they do today.

The trouble sits in the KD_SS3 case of kd_feed. Once ESC O has been read, that case sets the state back to KD_IDLE before it looks at the byte. If the byte lies from 0x20 up to but not including 0x7F, it goes to letter_key with KD_FORM_SS3 and the function returns. The case therefore assumes that exactly one byte follows ESC O, and that this byte names the key.

That assumption fails when a terminal puts a modifier between the introducer and the letter. For ESC O 5 P, the byte '5' goes to letter_key, where probably no row matches a digit, so no event results. The decoder is idle by then, and 'P' arrives as an ordinary byte and is most likely delivered as a typed capital P. The user presses Ctrl+F1 and the program receives a letter, which is worse than receiving nothing.

The longer form leaks more. For ESC O 1 ; 5 A, the '1' is consumed in the same way, and the three bytes ';', '5' and 'A' then reach the idle state one after another. One press of Ctrl+Up becomes three characters. Any program that treats single characters as commands would act on input that nobody typed.

The KD_CSI case already has what ESC O lacks. It stores bytes from 0x30 to 0x3F in d->params, sets d->overflow when the buffer is full, and calls finish_csi only at the final byte. I want ESC O to collect parameters in the same way, so the storing moves into take_param and both introducers use it. A second copy inside the KD_SS3 case would be shorter to write, but the two copies would have to agree on the byte range and on the handling of a full buffer.

With that helper in place, I also give each introducer its own function, csi_byte and ss3_byte. Both return true when the byte belongs to the sequence. Both return false when the byte cannot be part of it, with the state already back at KD_IDLE, so that kd_feed goes round its loop and reads the byte anew. This is the same distinction that the two cases now express by mixing return and continue, and it leaves two lines per case in the switch.

For ESC [ nothing should change, so I check csi_byte against the present branches. Parameter bytes are stored first. A '[' with d->len equal to 0 still leads to KD_CSI_BRACKET, and bytes from 0x20 to 0x2F other than '$' still set d->overflow and keep the sequence open. The '$' and the bytes from 0x40 to 0x7E reach finish_csi with the state idle. Whatever remains, namely control bytes, 0x7F and bytes from 0x80 up, ends the sequence and is read again.

The meaning of the parameters differs between the introducers, which is why finish_ss3 is separate from finish_csi. After ESC O, a single number is the modifier itself. With two numbers, the first has to be 1 and the second is the modifier. finish_ss3 returns without an event if parse_params gives a negative count, or if there are two numbers and the first is not 1. Otherwise it takes the last number as the modifier and calls letter_key with KD_FORM_SS3. With no parameters, ctrl is false, so plain ESC O X makes the same call as today.

I considered sending these sequences through KD_FORM_MOD, since that form already stands for a letter with a modifier. It would tie ESC O to the letters that are valid after ESC [ 1 ; m, and the keypad letters that probably exist only for KD_FORM_SS3 would be lost. Keeping KD_FORM_SS3 means that whatever key a letter has after ESC O, it still has with a modifier in between. The comment beside that enumerator now names all three spellings.

The Ctrl test itself stays as it is, from 5 to 8 inclusive, but two functions now need it. I put it into ctrl_modifier and have finish_csi call it, still under its condition that count is 2. Values outside that range do not suppress the key in finish_ss3: ESC O 2 P is a plain F1, just as a Shift modifier after ESC [ leaves the Ctrl mark off. The comment on ctrl_modifier explains where the range comes from, because 5 to 8 looks arbitrary without the sum behind it.

letter_key now meets a combination that deserves a comment. It passes ctrl to kd_vk_event for a row with a vk, but a row with a character calls kd_char_event without it. A keypad character with a Ctrl modifier therefore arrives as the bare character. I leave that as it is, because the character is what the key types and a Ctrl mark on it could look like a different command. The comment above the function now says so.

The time-out needs care, because KD_SS3 can now hold parameters. Today kd_tick delivers 'O' whenever that state expires, on the reasoning that a lone ESC O is Alt with O. With '5' already stored, that would invent an 'O' out of a broken-off sequence. KD_CSI already guards against this by requiring that d->len is 0 and d->overflow is false, so I compute that condition once as bare and apply it to both states. For the guard to be reliable, len and overflow have to be cleared on entry to KD_SS3 too, and that is why the KD_ESC case now treats '[' and 'O' in one branch.

Holding the state longer also means that the decoder counts as waiting after ESC O 5, where today it is idle. The POSIX console already shortens its wait while kd_waiting is true, and the key queue does not report the end of input until the decoder has let go. kd_tick still sets KD_IDLE unconditionally once the time has passed, so an unfinished sequence cannot block either of them.

There is one visible cost. If someone types Alt+O and then a digit and a letter within the time-out, the digit is lost today and the letter survives, whereas the letter now ends the sequence. Such speed is unlikely from a person, and the same bytes are exactly what a terminal sends for a modified key, so no rule could tell the two apart. Bytes such as '<' after ESC O are now stored as well, and since the parameters should allow only digits and ';', the sequence ends without an event instead of leaking its last letter.

A test should pin down ESC O 5 P as one event with vk KEY_VK_F1, ch 0 and CON_LEFT_CTRL, and ESC O 2 P as the same key without the Ctrl bit. ESC O 1 ; 5 A should give only KEY_VK_UP with Ctrl, and ESC O 2 ; 5 A should give nothing. ESC O alone should still become 'O' after KD_ESC_TIMEOUT_MS, while ESC O 5 followed by the time-out should give no event. A carriage return straight after ESC O 5 should arrive as character 13, which shows that an interrupting byte is still read on its own.

@@ -36,7 +36,7 @@
 // The introducers after which a letter row applies.
 enum : uint8_t {
   KD_FORM_CSI = 1,    // ESC [ X
-  KD_FORM_SS3 = 2,    // ESC O X
+  KD_FORM_SS3 = 2,    // ESC O X, ESC O m X, ESC O 1 ; m X
   KD_FORM_MOD = 4,    // ESC [ 1 ; m X
   KD_FORM_LINUX = 8,  // ESC [ [ X
 };
@@ -107,7 +107,8 @@
   if (out->n < static_cast<int>(sizeof out->ev / sizeof out->ev[0])) out->ev[out->n++] = ev;
 }
 
-// The key of a letter after the given introducer; ctrl adds the Ctrl mark.
+// The key of a letter after the given introducer; ctrl adds the Ctrl mark to
+// a key without a character, a character comes as it is.
 void letter_key(char c, uint8_t form, bool ctrl, KeyEvents* out) {
   for (const LetterKey& k : letter_keys) {
     if (k.letter != c || !(k.forms & form)) continue;
@@ -149,11 +150,14 @@
   return count;
 }
 
+// A modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+bool ctrl_modifier(uint32_t m) { return m >= 5 && m <= 8; }
+
 void finish_csi(const KeyDecoder* d, char final, KeyEvents* out) {
   uint32_t num[2];
   int count = parse_params(d, num);
   if (count < 0) return;
-  bool ctrl = count == 2 && num[1] >= 5 && num[1] <= 8;
+  bool ctrl = count == 2 && ctrl_modifier(num[1]);
   for (const TildeFinal& f : tilde_finals) {
     if (f.final != final) continue;
     // Only '~' carries a modifier parameter.
@@ -164,6 +168,51 @@
   }
   if (count == 0) letter_key(final, KD_FORM_CSI, false, out);
   if (count == 2 && num[0] == 1) letter_key(final, KD_FORM_MOD, ctrl, out);
+}
+
+// After ESC O the modifier stands alone (ESC O m X) or follows a 1, as it
+// does after ESC [ (ESC O 1 ; m X).
+void finish_ss3(const KeyDecoder* d, char final, KeyEvents* out) {
+  uint32_t num[2];
+  int count = parse_params(d, num);
+  if (count < 0 || (count == 2 && num[0] != 1)) return;
+  bool ctrl = count > 0 && ctrl_modifier(num[count - 1]);
+  letter_key(final, KD_FORM_SS3, ctrl, out);
+}
+
+// Holds b if it is a parameter byte; false if it is none.
+bool take_param(KeyDecoder* d, uint8_t b) {
+  if (b < 0x30 || b > 0x3F) return false;
+  if (d->len < sizeof d->params) d->params[d->len++] = static_cast<char>(b);
+  else d->overflow = true;
+  return true;
+}
+
+// One byte after ESC [. False when it cannot be part of the sequence: that
+// ends the sequence, and the byte counts on its own.
+bool csi_byte(KeyDecoder* d, uint8_t b, KeyEvents* out) {
+  if (take_param(d, b)) return true;
+  if (b == '[' && d->len == 0) {  // ESC [ [ X: one more byte belongs to it
+    d->state = KD_CSI_BRACKET;
+    return true;
+  }
+  if (b >= 0x20 && b <= 0x2F && b != '$') {  // no key has them; '$' ends rxvt's Shift form
+    d->overflow = true;
+    return true;
+  }
+  d->state = KD_IDLE;
+  if (b < 0x20 || b > 0x7E) return false;
+  finish_csi(d, static_cast<char>(b), out);
+  return true;
+}
+
+// The same for one byte after ESC O.
+bool ss3_byte(KeyDecoder* d, uint8_t b, KeyEvents* out) {
+  if (take_param(d, b)) return true;
+  d->state = KD_IDLE;
+  if (b < 0x20 || b > 0x7E) return false;
+  finish_ss3(d, static_cast<char>(b), out);
+  return true;
 }
 
 void start_utf8(KeyDecoder* d, uint8_t b, uint32_t now) {
@@ -222,9 +271,10 @@
   if (d->state == KD_IDLE || now - d->since < KD_ESC_TIMEOUT_MS) return;
   // What stands alone after the time-out is a key: ESC itself, or Alt with
   // '[' or 'O'.
+  bool bare = d->len == 0 && !d->overflow;
   if (d->state == KD_ESC) push(out, kd_char_event(27));
-  else if (d->state == KD_SS3) push(out, kd_char_event('O'));
-  else if (d->state == KD_CSI && d->len == 0 && !d->overflow) push(out, kd_char_event('['));
+  else if (d->state == KD_SS3 && bare) push(out, kd_char_event('O'));
+  else if (d->state == KD_CSI && bare) push(out, kd_char_event('['));
   d->state = KD_IDLE;
 }
 
@@ -243,14 +293,10 @@
         }
         return;
       case KD_ESC:
-        if (b == '[') {
-          d->state = KD_CSI;
+        if (b == '[' || b == 'O') {
+          d->state = b == '[' ? KD_CSI : KD_SS3;
           d->len = 0;
           d->overflow = false;
-          return;
-        }
-        if (b == 'O') {
-          d->state = KD_SS3;
           return;
         }
         // Alt with a key: the key alone.
@@ -258,37 +304,10 @@
         d->state = KD_IDLE;
         continue;
       case KD_SS3:
-        d->state = KD_IDLE;
-        if (b >= 0x20 && b < 0x7F) {
-          letter_key(static_cast<char>(b), KD_FORM_SS3, false, out);
-          return;
-        }
+        if (ss3_byte(d, b, out)) return;
         continue;
       case KD_CSI:
-        if (b >= 0x30 && b <= 0x3F) {
-          if (d->len < sizeof d->params) d->params[d->len++] = static_cast<char>(b);
-          else d->overflow = true;
-          return;
-        }
-        if (b == '$') {  // rxvt's Shift form ends here
-          d->state = KD_IDLE;
-          finish_csi(d, '$', out);
-          return;
-        }
-        if (b >= 0x20 && b <= 0x2F) {  // other intermediate bytes: no key has them
-          d->overflow = true;
-          return;
-        }
-        if (b >= 0x40 && b <= 0x7E) {
-          if (b == '[' && d->len == 0) {  // ESC [ [ X: one more byte belongs to it
-            d->state = KD_CSI_BRACKET;
-            return;
-          }
-          d->state = KD_IDLE;
-          finish_csi(d, static_cast<char>(b), out);
-          return;
-        }
-        d->state = KD_IDLE;  // a byte that cannot be part of it ends it
+        if (csi_byte(d, b, out)) return;
         continue;
       case KD_CSI_BRACKET:
         d->state = KD_IDLE;
